The rules for what a character becomes in the code page are spelled out twice in `CodePageMirror`: once in `Encode`, which writes the bytes, and once in `ByteLength`, which counts them. `Update` uses those counts as offsets into the converted bytes, so the two copies have to agree exactly, and today only a comment asks for that. Please rework this so the rules for line feeds, surrogate pairs, lost characters and ordinary characters exist in one place that serves both writing and counting. The bytes, the lost characters and their positions must stay exactly as they are.

`Encode` and `ByteLength` are two loops over the same range of UTF-16 code units, and both make the same decisions in the same order. Each first asks `LineFeedNeedsCr`, then `IsPair`, and then looks up `m_table->Length` and separates a missing character, a `CharacterTable::kLong` one and a packed one. The only real difference is what happens with the answer: `Encode` appends bytes and records losses, while `ByteLength` adds to a number.

The comment above `ByteLength` says why this matters: it must count exactly what `Encode` writes, because `Update` uses the result as offsets into `m_bytes`. If the two ever disagree by one byte, the replacement lands at the wrong offset and the converted text is damaged without any error. Nothing in the code enforces the agreement, so it depends on whoever changes one loop remembering the other.

The two loops already differ in form, which makes them hard to compare. `Encode` uses `continue` after a line feed and after a pair, while `ByteLength` is one `if`/`else if` chain. `Encode` writes a literal `'?'` in two branches, whereas `ByteLength` expresses the same character once as the constant 1 for a pair and once as `std::max(length, 1)`, which needs its own comment to explain it. I find no disagreement between them today, so this is not a wrong result to repair but a duplicated rule to remove.

I want one function template, `Walk`, that makes these decisions and reports the outcome to a sink. `WriteSink` holds references to the output string and the list of losses, and `CountSink` holds a running total. `Encode` and `ByteLength` then only construct a sink and call `Walk`, and neither contains any knowledge of characters.

The simplest alternative is to let `ByteLength` call `Encode` into a temporary string and return its size. That also gives a single set of rules, but it allocates and fills a buffer just to learn a number. The class exists to keep typing into a long text cheap, and the ranges measured there can probably be a large part of the text, so I don't want counting to write bytes nobody reads.

Another option is a helper that returns the bytes of one character, with both loops kept. Each loop would still have to know that a pair advances by two code units and that a line feed may become two bytes, so part of the duplication would survive. Giving the whole iteration to `Walk` covers the step size as well.

I choose a template rather than an abstract sink with virtual functions because this runs once per character. With a template the calls to the sink can be inlined, and the loop stays close to what each function does by hand now. The sinks and `Walk` live in the unnamed namespace and take the `CharacterTable` as a parameter, so the class declaration needs no change.

The question mark needs some care. If each sink handled a lost character on its own, `WriteSink` would append `'?'` and `CountSink` would add 1, and that would again be one fact stored twice. So `Walk` passes `"?"` to `Bytes` like any other output and then calls `Lost` with the position and the length. `CountSink::Lost` does nothing, because the byte is already counted by then.

Characters of one to four bytes keep their packed form. `Walk` hands the value of `Packed` and the length to the sink; `WriteSink` unpacks the lowest 8 bits first, exactly as the loop in `Encode` does, and `CountSink` adds just the length. Counting therefore reads the packed value without needing it. That is an index into a vector, which an optimizing build can probably drop, and I accept it in return for a single path.

As an example, take the text made of `a`, a line feed, and a surrogate pair that the code page lacks, converted from 0 to 4. Assuming `a` takes one byte, `Encode` at present appends `a`, then `\r\n`, then `?`, and pushes `{2, 2}` onto `lost`, while `ByteLength` adds 1, 2 and 1 and returns 4. With `Walk`, `WriteSink` receives one packed byte, then `"\r\n"`, then `"?"` followed by `Lost(2, 2)`, so the bytes and the loss are the same. `CountSink` receives the same calls and ends at 4.

A second example is a pair cut by the end of the range: a high surrogate at `to - 1`. `IsPair` requires `i + 1 < to`, so it returns false and the code unit goes to the table lookup. `Length` gives 0 for a lone surrogate, so `Encode` writes `?` with a loss of length 1, and `ByteLength` takes the maximum of 0 and 1. `Walk` keeps passing `to` to `IsPair`, so the outcome is again one `?` and one loss of length 1, and the count is 1.

The positions of the losses must not shift either. The comment above `Encode` says that they count from the start of the whole text and rise, and that the binary searches in `Update` depend on both properties. `Walk` keeps `i` as an index into the whole text, starts it at `from` and only moves forward, so passing `i` to `Lost` preserves both, and that comment remains true as it stands.

The comment above `ByteLength` does need new wording, since the agreement now follows from the shared function instead of being an obligation on the reader. I keep its explanation of the offsets and the example of `"a\n"` counting 3, because they still explain why the number matters. I also include `<cstdint>` and `<string_view>` directly, since the sinks name types from both headers in their signatures.

Tests should see no difference through `Update` and `Lost`, and that is what they should pin down. The most useful check takes a text above the size at which changes are converted incrementally, mixes in line feeds, existing CR LF sequences, lost characters and surrogate pairs, changes it near the start and near the end, and compares the bytes and losses with those of a fresh `CodePageMirror` given the final text. An offset that is wrong by one byte shows up there immediately. If someone later gives a character a different output in `Walk`, the count follows automatically, and the same check confirms it.

@@ -3,6 +3,8 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "character_table.h"
 #include "text_diff.h"
@@ -12,6 +14,29 @@
 
 // Below this a whole conversion is as quick as finding what changed.
 constexpr qsizetype kSmallText = 64 * 1024;
+
+// The two receivers of what Walk reports. Neither decides what a character becomes: this one
+// keeps the bytes and the lost characters.
+struct WriteSink {
+    std::string& out;
+    std::vector<LostCharacter>& lost;
+
+    void Bytes(std::string_view bytes) { out += bytes; }
+    void Packed(std::uint32_t packed, int length) {
+        for (int k = 0; k < length; ++k) out += char((packed >> (8 * k)) & 0xFF);
+    }
+    void Lost(qsizetype position, qsizetype length) { lost.push_back({position, length}); }
+};
+
+// This one keeps only the number of bytes.
+struct CountSink {
+    qsizetype total = 0;
+
+    void Bytes(std::string_view bytes) { total += qsizetype(bytes.size()); }
+    void Packed(std::uint32_t, int length) { total += length; }
+    // The '?' has already gone through Bytes.
+    void Lost(qsizetype, qsizetype) {}
+};
 
 // Looks one character back even when that lies before the range being converted, so a range that
 // starts between \r and \n does not gain a second \r.
@@ -23,6 +48,34 @@
 // surrogate.
 bool IsPair(const char16_t* text, qsizetype i, qsizetype to) {
     return QChar::isHighSurrogate(text[i]) && i + 1 < to && QChar::isLowSurrogate(text[i + 1]);
+}
+
+// Reports to `sink`, in text order, what each character of text[from, to) becomes. This is the
+// only place that decides it, so the bytes written and the bytes counted cannot disagree. For a
+// character the code page lacks, the '?' goes to Bytes and the character itself to Lost.
+template <typename Sink>
+void Walk(CharacterTable& table, const char16_t* text, qsizetype from, qsizetype to, Sink& sink) {
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t c = text[i];
+        if (LineFeedNeedsCr(text, i)) {
+            sink.Bytes("\r\n");
+        } else if (IsPair(text, i, to)) {
+            if (const std::string* bytes = table.Long(QChar::surrogateToUcs4(c, text[i + 1]))) {
+                sink.Bytes(*bytes);
+            } else {
+                sink.Bytes("?");
+                sink.Lost(i, 2);
+            }
+            ++i;
+        } else if (const int length = table.Length(c); length == 0) {
+            sink.Bytes("?");
+            sink.Lost(i, 1);
+        } else if (length == CharacterTable::kLong) {
+            sink.Bytes(*table.Long(c));
+        } else {
+            sink.Packed(table.Packed(c), length);
+        }
+    }
 }
 
 }  // namespace
@@ -40,57 +93,16 @@
 // rising order. Update's binary searches depend on both.
 void CodePageMirror::Encode(const char16_t* text, qsizetype from, qsizetype to, std::string& out,
                             std::vector<LostCharacter>& lost) {
-    for (qsizetype i = from; i < to; ++i) {
-        const char16_t c = text[i];
-        if (LineFeedNeedsCr(text, i)) {
-            out += "\r\n";
-            continue;
-        }
-        if (IsPair(text, i, to)) {
-            if (const std::string* bytes = m_table->Long(QChar::surrogateToUcs4(c, text[i + 1]))) {
-                out += *bytes;
-            } else {
-                out += '?';
-                lost.push_back({i, 2});
-            }
-            ++i;
-            continue;
-        }
-        const int length = m_table->Length(c);
-        if (length == 0) {
-            out += '?';
-            lost.push_back({i, 1});
-        } else if (length == CharacterTable::kLong) {
-            out += *m_table->Long(c);
-        } else {
-            const std::uint32_t packed = m_table->Packed(c);
-            for (int k = 0; k < length; ++k) out += char((packed >> (8 * k)) & 0xFF);
-        }
-    }
+    WriteSink sink{out, lost};
+    Walk(*m_table, text, from, to, sink);
 }
 
-// Must count exactly what Encode writes for the same range, since Update uses the result as
-// offsets into m_bytes. "a\n" counts 3: one byte for the letter and two for the \r\n.
+// Counts exactly what Encode writes for the same range, as both go through Walk; Update uses the
+// result as offsets into m_bytes. "a\n" counts 3: one byte for the letter and two for the \r\n.
 qsizetype CodePageMirror::ByteLength(const char16_t* text, qsizetype from, qsizetype to) {
-    qsizetype bytes = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        if (LineFeedNeedsCr(text, i)) {
-            bytes += 2;
-        } else if (IsPair(text, i, to)) {
-            const std::string* pair = m_table->Long(QChar::surrogateToUcs4(text[i], text[i + 1]));
-            bytes += pair ? qsizetype(pair->size()) : 1;
-            ++i;
-        } else {
-            const int length = m_table->Length(text[i]);
-            if (length == CharacterTable::kLong) {
-                bytes += qsizetype(m_table->Long(text[i])->size());
-            } else {
-                // A length of 0 still takes one byte, the '?' that Encode writes for it.
-                bytes += std::max(length, 1);
-            }
-        }
-    }
-    return bytes;
+    CountSink sink;
+    Walk(*m_table, text, from, to, sink);
+    return sink.total;
 }
 
 std::string_view CodePageMirror::Update(const QString& text) {
